The two slot-load benchmarks carry the same set-up, timing loop and error handling, differing only in the preserved slots and the rebuild flag. All three benchmarks also work out their size and throughput figures separately. The copies have already drifted: the in-place load does not report the "bytes" counter that the save and the rebuild load report. Please remove this duplication, so that the load benchmarks cannot diverge in what they measure and every benchmark here reports both the slot size and the throughput. Benchmark names, time units and the measured database calls must stay as they are.

LoadSlotWithRebuild and LoadSlotInPlace are the same function written twice. Each builds a filled database, saves the "Default" slot into bytes, loads those bytes in the timed loop, passes the message to SkipWithError when the result is false, and then sets the processed byte count. The only real difference is in the LoadSlot call: the first passes {"Remote"} and relies on the default for the last argument, while the second passes an empty list and false.

The reporting at the end is repeated as well. SaveSlot sets counters["bytes"] from size and then multiplies the iteration count by size for SetBytesProcessed. LoadSlotWithRebuild does the same with bytes.size(). LoadSlotInPlace has only the SetBytesProcessed half, so its result lacks the slot size. Nothing in its body explains the omission, and the value is at hand in bytes, so it is probably an oversight that came from keeping three copies.

This matters more in a benchmark than it would elsewhere, because the two load figures are only worth comparing if everything around the call is identical. With two bodies, somebody can change the error handling or the set-up in one and quietly make the comparison unfair. With one body, the difference between the two cases is exactly the two arguments that are passed to it.

I therefore want two small helpers. ReportSlotSize takes the state and a size, and sets both the counter and the processed bytes. LoadFilledSlot takes the state, the slots to preserve and the rebuild flag, and holds the whole load benchmark, ending with a call to ReportSlotSize. The two registered load functions shrink to one call each, and SaveSlot keeps its own loop, because timing a save with DoNotOptimize is a different measurement.

The benchmark library could also register one function with captured arguments, or with numeric arguments for the flag. I decide against that because it changes the registered names: a captured case gets a suffix after a slash, so a filter or a stored result that uses LoadSlotWithRebuild would no longer match. Thin wrappers keep both names, the millisecond unit and the comments that explain what each case stands for.

The slot name is the other repeated piece. "Default" is written in every save and load call, and a load benchmark is only meaningful when both calls name the same slot. I put it in a constant, kSlot, next to kRows. SaveSlot and LoadSlot on the database both take a std::string_view, so a constexpr std::string_view fits without a conversion. "Remote" stays a literal, since it appears only in the rebuild case.

Take a saved slot of 1,000,000 bytes and a run of 20 iterations. Under the present lines, both load benchmarks pass 20,000,000 to SetBytesProcessed, but only the rebuild case sets the "bytes" counter, to 1,000,000. Under the new lines, both go through ReportSlotSize with 1,000,000, so the processed bytes are still 20,000,000 and the in-place case now carries the counter with 1,000,000 too. SaveSlot passes its size variable and reports the same two values as before. The extra counter on the in-place case is the one visible difference in the output, and it is intended.

On a failed load, suppose LoadSlot returns a result whose Message is "bad header". Today the loop calls SkipWithError with that text and has no break, and the reporting after the loop still runs. LoadFilledSlot keeps precisely that handling. Whether the loop should stop explicitly after an error is a separate question, and I do not want to mix it into a change that is about duplication.

The timed region needs some care, because a helper could add work to it. The preserve list is taken by const reference and copied into the by-value parameter of LoadSlot on each iteration. The present rebuild call also constructs a vector holding one short string on each iteration, so the cost is of the same order and tiny beside a load of about 15,000 rows. For the in-place case the list is empty, so the copy allocates nothing. The rebuild flag becomes an explicit true, which equals the default declared for LoadSlot, so the same path is measured. Building the database and the first save stay outside the loop.

The new code uses std::size_t, std::int64_t, std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on the database headers to bring them in. No unit test fits a benchmark like this. What is worth checking is that it builds, that a run still lists SaveSlot, LoadSlotWithRebuild and LoadSlotInPlace under those names, that none of them is reported as skipped with an error, and that all three show the "bytes" counter. The two load cases should show an equal value, since each saves a database filled in the same way.

@@ -9,7 +9,12 @@
 #include <engine/Log.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,8 @@
 using namespace Db;
 
 constexpr int kRows = 15000; // about 70 bytes of slot data per row
+// The slot that saves the run-time table those rows go into.
+constexpr std::string_view kSlot = "Default";
 
 std::filesystem::path TestAsset()
 {
@@ -45,50 +52,53 @@
     return database;
 }
 
+// Reports the size of the slot and, from the iterations done, the throughput.
+void ReportSlotSize(benchmark::State& _state, std::size_t _size)
+{
+    _state.counters["bytes"] = static_cast<double>(_size);
+    _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * _size));
+}
+
 void SaveSlot(benchmark::State& _state)
 {
     const auto database = FilledDatabase();
     std::size_t size = 0;
     for (auto _ : _state)
     {
-        const auto bytes = database->SaveSlot("Default");
+        const auto bytes = database->SaveSlot(kSlot);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    _state.counters["bytes"] = static_cast<double>(size);
-    _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * size));
+    ReportSlotSize(_state, size);
 }
 BENCHMARK(SaveSlot)->Unit(benchmark::kMillisecond);
+
+// The body of the load benchmarks: saves the filled database once, then times loading those bytes back.
+void LoadFilledSlot(benchmark::State& _state, const std::vector<std::string>& _preserve, bool _rebuild)
+{
+    const auto database = FilledDatabase();
+    const auto bytes = database->SaveSlot(kSlot);
+    for (auto _ : _state)
+    {
+        const SlotLoadResult result = database->LoadSlot(kSlot, bytes, _preserve, _rebuild);
+        if (!result)
+            _state.SkipWithError(result.Message.c_str());
+    }
+    ReportSlotSize(_state, bytes.size());
+}
 
 // A load with a rebuild, as the game does at start-up: the asset is read again and every saved row of the
 // run-time table is created.
 void LoadSlotWithRebuild(benchmark::State& _state)
 {
-    const auto database = FilledDatabase();
-    const auto bytes = database->SaveSlot("Default");
-    for (auto _ : _state)
-    {
-        const SlotLoadResult result = database->LoadSlot("Default", bytes, {"Remote"});
-        if (!result)
-            _state.SkipWithError(result.Message.c_str());
-    }
-    _state.counters["bytes"] = static_cast<double>(bytes.size());
-    _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * bytes.size()));
+    LoadFilledSlot(_state, {"Remote"}, true);
 }
 BENCHMARK(LoadSlotWithRebuild)->Unit(benchmark::kMillisecond);
 
 // A load in place: rows are matched by id and take the saved values.
 void LoadSlotInPlace(benchmark::State& _state)
 {
-    const auto database = FilledDatabase();
-    const auto bytes = database->SaveSlot("Default");
-    for (auto _ : _state)
-    {
-        const SlotLoadResult result = database->LoadSlot("Default", bytes, {}, false);
-        if (!result)
-            _state.SkipWithError(result.Message.c_str());
-    }
-    _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * bytes.size()));
+    LoadFilledSlot(_state, {}, false);
 }
 BENCHMARK(LoadSlotInPlace)->Unit(benchmark::kMillisecond);
 
